Converting a screen point to a rectangle's local point goes wrong on some canvases seen through a camera. A world canvas whose object has zero scale on an axis, or a camera canvas with plane distance zero, reports success and hands back NaN. A world canvas skewed by a stretched parent is intersected on a plane it does not lie in, so the point is off. Please make the conversion follow the plane the canvas really occupies: zero depth scale should work, a canvas with no area should give false with `local` untouched, and ordinary canvases should keep their answers apart from float rounding.

`ScreenPointToLocalPointInRectangle` hands canvases seen through a camera to two helpers. `OnCameraCanvas` builds a plane at the plane distance in front of the camera, while `OnWorldCanvas` takes the plane from the canvas object's transform. Both ask `RayOnPlane` for a world position and then convert it to canvas units in their own way. The trouble lies in those conversions, because neither checks that the canvas has any extent to convert into.

In `OnWorldCanvas` the conversion is `glm::inverse(plane.WorldMatrix())`. That inverse exists only when all three scale axes are nonzero, yet the result uses just `local.x` and `local.y`. A canvas is flat, so a depth scale of zero is harmless to its layout, but it makes the matrix singular and fills the inverse with infinities and NaN. The helper still returns a value, `on_canvas` is set, and the caller is told that the conversion succeeded.

The same helper has a quieter error. It intersects the ray with a plane whose normal is `plane.Forward()`, which is a pure rotation of +z. Under a parent with uneven scale, a rotated canvas is skewed, and its real x and y axes are no longer perpendicular to that vector. Take a parent scaled by 2 along z and a canvas turned 45 degrees about y. Its world x axis is about (0.707, 0, -1.414), while `Forward()` is about (0.707, 0, 0.707), assuming `Rotation()` composes rotations without scale, as it probably does. Their dot product is -0.5 instead of 0, so the hit lies off the canvas, and dropping `local.z` hides this.

`OnCameraCanvas` fails at plane distance zero. The centre is then the eye itself, the ray meets it at distance 0, and that passes the `distance < 0.0f` check. `view_height` and `world_per_pixel` are 0 as well, so the result is a zero offset divided by zero, which is NaN in both components, again reported as success. `TouchJoystick` returns this function's result directly to its own caller, so a NaN marked as valid could travel into the stick's position.

I could put a finiteness check on the result before it is used. That would stop the NaN, but it would also refuse the canvas with zero depth scale, which has a perfectly good answer, and it would leave the skewed case wrong. Changing only the normal in `OnWorldCanvas` would fix the skew but keep the singular inverse. The shared cause is that neither helper describes the canvas by the two axes it actually has.

So I describe a canvas as a `CanvasPlane`: its centre, plus the world vectors covered by one canvas unit to the right and one unit up. `WorldCanvasPlane` reads these straight from columns 3, 0 and 1 of the world matrix, so the depth column plays no part. `CameraCanvasPlane` scales the eye's right and up vectors by `world_per_pixel`. `PointOnCanvas` then does the intersection and the conversion for both modes. The cross product of the two axes gives the normal, and its length is the area of one canvas unit cell. Each coordinate is a ratio of areas, which stays correct when the axes have different lengths or are not at right angles.

Take a camera at the origin looking along +z and a world canvas at (0, 0, 5) with scale (0.01, 0.01, 0), and a screen point whose ray hits (1, 0, 5). At present the inverse is singular and `local` comes back as NaN with a return of true. With the axes (0.01, 0, 0) and (0, 0.01, 0), the cell area is 0.0001, and the offset (1, 0, 0) gives 0.01 / 0.0001, so the canvas point is (100, 0) up to rounding. For the camera canvas at plane distance 0, both axes have zero length, the area is 0, and the function returns false without writing `local`.

The area test compares against `kParallel` times the product of the axis lengths, not against a fixed number. World canvases commonly use scales such as 0.01 or smaller, and an absolute threshold of 1e-6 would start refusing usable canvases at a scale of 0.001. The relative form measures the sine of the angle between the axes, so it refuses an axis of zero length and two axes that fall on one line. I write it as a negated greater-than so that a NaN area is refused too.

The existing refusals remain: a ray along the plane is still rejected by the `facing` test against a unit normal, and a plane behind the camera by the negative distance. The normal may point the other way on a mirrored canvas, but its sign cancels in `distance`, and in the coordinates `normal` and `area` come from the same cross product. For an unskewed canvas the plane is the same as today, so results can differ only by float rounding, which a test going through the camera should allow for with a tolerance.

Tests should pin a world canvas with zero depth scale against the same canvas with ordinary depth, expecting equal points within a tolerance. They should also cover a canvas with zero x scale and a camera canvas at plane distance zero, both returning false with a preset `local` unchanged. For the skewed case, I would pick a canvas point, project it to the screen, and expect the conversion to lead back to it.

@@ -11,41 +11,55 @@
 
 namespace {
 
+// The sine below which two directions count as parallel: a ray and a plane, or two axes.
 constexpr float kParallel = 1e-6f;
 
-// Where the camera's ray through the screen point meets the plane through `origin` with
-// `normal`; nothing when the ray runs along the plane or meets it behind the camera.
-std::optional<glm::vec3> RayOnPlane(const Camera& camera, const glm::vec2& screen_point, const glm::vec3& origin,
-                                    const glm::vec3& normal) {
+// Where a canvas lies in the world: its centre, and the world vectors that one canvas unit to
+// the right and one canvas unit up cover. They carry the canvas's scale, and under a stretched
+// parent they need not be at right angles.
+struct CanvasPlane {
+  glm::vec3 centre;
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+// Where the camera's ray through the screen point meets the canvas, in canvas units from its
+// centre; nothing when the ray runs along the plane or meets it behind the camera, or when the
+// canvas has no area (an axis without length, or both axes on one line).
+std::optional<glm::vec2> PointOnCanvas(const Camera& camera, const glm::vec2& screen_point,
+                                       const CanvasPlane& plane) {
+  const glm::vec3 cell = glm::cross(plane.right, plane.up);
+  const float area = glm::length(cell);
+  // Negated, so that an area that is not a number is refused too.
+  if (!(area > kParallel * glm::length(plane.right) * glm::length(plane.up))) return std::nullopt;
+  const glm::vec3 normal = cell / area;
   const Ray ray = camera.ScreenPointToRay(screen_point.x, screen_point.y);
   const float facing = glm::dot(ray.direction, normal);
   if (std::abs(facing) < kParallel) return std::nullopt;
-  const float distance = glm::dot(origin - ray.origin, normal) / facing;
+  const float distance = glm::dot(plane.centre - ray.origin, normal) / facing;
   if (distance < 0.0f) return std::nullopt;
-  return ray.origin + ray.direction * distance;
+  const glm::vec3 offset = ray.origin + ray.direction * distance - plane.centre;
+  // Ratios of areas, which hold for axes of any length and angle.
+  const float x = glm::dot(glm::cross(offset, plane.up), normal) / area;
+  const float y = glm::dot(glm::cross(plane.right, offset), normal) / area;
+  return glm::vec2(x, y);
 }
 
-// The point of a canvas that lies in front of its camera, filling its view at the canvas's
+// The plane of a canvas that lies in front of its camera, filling its view at the canvas's
 // plane distance: the same pixel units as the screen, through the camera's lens.
-std::optional<glm::vec2> OnCameraCanvas(const Canvas& canvas, const Camera& camera, const glm::vec2& screen_point) {
+CanvasPlane CameraCanvasPlane(const Canvas& canvas, const Camera& camera) {
   const Transform& eye = camera.Owner().GetTransform();
-  const glm::vec3 forward = eye.Forward();
-  const glm::vec3 centre = eye.Position() + forward * canvas.PlaneDistance();
-  const std::optional<glm::vec3> hit = RayOnPlane(camera, screen_point, centre, forward);
-  if (!hit) return std::nullopt;
   const float view_height = 2.0f * canvas.PlaneDistance() * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
   const float world_per_pixel = view_height / static_cast<float>(Screen::Height());
-  const glm::vec3 offset = *hit - centre;
-  return glm::vec2(glm::dot(offset, eye.Right()), glm::dot(offset, eye.Up())) / world_per_pixel;
+  const glm::vec3 centre = eye.Position() + eye.Forward() * canvas.PlaneDistance();
+  return {centre, eye.Right() * world_per_pixel, eye.Up() * world_per_pixel};
 }
 
-// The point of a canvas in the world: its object's transform maps canvas units to world units.
-std::optional<glm::vec2> OnWorldCanvas(const Canvas& canvas, const Camera& camera, const glm::vec2& screen_point) {
-  const Transform& plane = canvas.Owner().GetTransform();
-  const std::optional<glm::vec3> hit = RayOnPlane(camera, screen_point, plane.Position(), plane.Forward());
-  if (!hit) return std::nullopt;
-  const glm::vec4 local = glm::inverse(plane.WorldMatrix()) * glm::vec4(*hit, 1.0f);
-  return glm::vec2(local.x, local.y);
+// The plane of a canvas in the world: its object's transform maps canvas units to world units.
+// The canvas is flat, so the transform's depth axis (and its scale) has no say.
+CanvasPlane WorldCanvasPlane(const Canvas& canvas) {
+  const glm::mat4 to_world = canvas.Owner().GetTransform().WorldMatrix();
+  return {glm::vec3(to_world[3]), glm::vec3(to_world[0]), glm::vec3(to_world[1])};
 }
 
 }  // namespace
@@ -80,10 +94,10 @@
                           static_cast<float>(Screen::Height()) * 0.5f - screen_point.y);
   } else if (!camera) {
     return false;
-  } else if (mode == CanvasRenderMode::ScreenSpaceCamera) {
-    on_canvas = OnCameraCanvas(*canvas, *camera, screen_point);
   } else {
-    on_canvas = OnWorldCanvas(*canvas, *camera, screen_point);
+    const CanvasPlane plane = mode == CanvasRenderMode::ScreenSpaceCamera ? CameraCanvasPlane(*canvas, *camera)
+                                                                          : WorldCanvasPlane(*canvas);
+    on_canvas = PointOnCanvas(*camera, screen_point, plane);
   }
   if (!on_canvas) return false;
   local = *on_canvas - rect.CanvasPosition();
